When a recording's keys are spread over several sections, its end can be reported at the wrong key. If several held sections are typed together in one race pass or at one look, the end counts the keys of the last section alone, so a replay can stop with keys still in the buffer. Outside a race, the end that follows the next key is missed when that key or that end stands in a later section than the one in front. Both should be reported at the place the script gives, however the sections are divided, so that replays end where the recorded game did.

The script is consumed as a queue of `KeySegment` values, and a recording's end hangs on whichever segment it was written in. `EndAfterNextKey`, `PassBegun` and `HeldReached` all answer where that end lies relative to the keys before it, and all three answer from a single segment. That is right only when the keys and the end share a segment, and a script is free to divide them.

In the race functions the cause is the scope of `reached`. It is declared inside the loop, so each round starts with `keysBefore` at 0 and then assigns the size of the current section. The comment in `PassBegun` already says that several sections for one pass are typed in one call. The keys of the earlier ones do go into the buffer, but their count is lost before the end is found.

Take two sections held for pass 5, the first with keys a and b, the second with key c and an end. `PassBegun(5, buffer)` pushes a, b and c, yet it reports the end with `keysBefore` at 1, so the end counts as reached once a is taken. With one `reached` for the whole call and `+=` in place of the assignment, the count is 2 after the first section and 3 after the second. `HeldReached` has the same fault with two sections held for the same look, and the same cure.

A late section can also carry the end. If keys typed for the current pass are followed by a section whose pass has gone by, that section's own keys are still dropped, but its end now comes after the keys just typed instead of with a count of 0. This matches the declared meaning of `keysBefore`, which places the end after the typed keys it follows. If the call has typed nothing, the count stays at 0 and the end is reached at once, as today. The returns that report no end keep giving an empty `Reached`, so the running count goes out with an end or not at all.

I considered having these functions report `buffer.Size()` instead of a sum. That would also count keys that were in the buffer before the call, which changes what the number means, since the header describes it in terms of the keys the held section types. `PassBegun` is called with the virtual PC's own key buffer, so older keys may well be in it. Whether the caller allows for them still has to be checked, and I leave that meaning alone.

`EndAfterNextKey` tests `next_ + 1` against the front segment's key count. Its comment says that clocks and skips do not matter because `NextTypedKey` passes over them, but this holds only if they share a segment with the key. Suppose the front segment has a `skip` of 2 and no keys, and the next has a clock, the key a and an end. The present test compares 1 with 0 and gives nothing, although a is the next key typed and the end follows it directly. The opposite split fails too: with a alone in front and the end in an otherwise empty plain segment behind it, the test passes but `front.end` is empty.

So the function has to look ahead through the segments without consuming any, because the caller is only asking. Up to the key, clocks and skips are ignored. After the key, a clock or a skip means that something else comes before the end, so the answer is nothing, and the same goes for a second key or a held section. An end met before any key also gives nothing, as it does now. Only the front segment can have typed keys, so `next_` is subtracted there and nowhere else. Both examples above then return the end.

Tests should pin down the count of 3 for `PassBegun` and for `PollReached`, a late section with an end behind typed keys, and both splits outside a race. They should also check that a clock, a skip or a second key between the next key and the end still gives nothing, and that asking twice gives the same answer.

@@ -398,12 +398,27 @@
 
 std::optional<RecordingEnd> KeyScript::EndAfterNextKey() {
   SkipEmptyPlain();
-  if (segments_.empty() || segments_.front().pass) return std::nullopt;
-  const KeySegment& front = segments_.front();
-  // Exactly one key must be left, as with next_ at 2 of 3. Clocks and skips do not matter here,
-  // because NextTypedKey passes over them.
-  if (next_ + 1 != front.keys.size()) return std::nullopt;
-  return front.end;
+  // Looks ahead the way NextTypedKey goes, but takes nothing: the next key and the end may stand
+  // in different segments, behind one that has only a clock or skips.
+  std::size_t typed = next_;  // only the front segment can have keys already typed
+  bool keyPassed = false;
+  for (const KeySegment& segment : segments_) {
+    if (segment.pass) return std::nullopt;
+    // Before the key, clocks and skips do not matter, because NextTypedKey passes over them.
+    // After it they are still to be used, so the key is not the last thing before the end.
+    if (keyPassed && (segment.clock || segment.skip > 0)) return std::nullopt;
+    const std::size_t left = segment.keys.size() - typed;
+    typed = 0;
+    // Exactly one key in all must be left before the end, as with next_ at 2 of 3.
+    if (left > 1 || (keyPassed && left > 0)) return std::nullopt;
+    if (left == 1) keyPassed = true;
+    if (segment.end) {
+      // With no key before it, NextTypedKey stops at the end.
+      if (!keyPassed) return std::nullopt;
+      return segment.end;
+    }
+  }
+  return std::nullopt;
 }
 
 bool KeyScript::UsedUp() {
@@ -412,6 +427,8 @@
 }
 
 KeyScript::Reached KeyScript::PassBegun(int raceClock, KeyBuffer& buffer) {
+  // One for the whole call: the keys of every section it types stand before an end found later.
+  Reached reached;
   for (;;) {
     SkipEmptyPlain();
     if (segments_.empty() || !segments_.front().pass) return {};
@@ -421,14 +438,14 @@
     // follows it.
     if (pass > raceClock) return {};
     if (front.poll && pass == raceClock) return {};  // waits for its look at the buffer
-    Reached reached;
     // Several sections for one pass are typed in one call, since the loop goes on until an end or
-    // a segment that must wait. Sections for passes gone by lose their keys.
+    // a segment that must wait, so their keys add up. Sections for passes gone by lose their keys.
     if (pass == raceClock) {
       for (const std::string& key : front.keys) buffer.Push(key);
-      reached.keysBefore = static_cast<int>(front.keys.size());
-    }
-    reached.end = front.end;  // an end whose place has gone by is reached now
+      reached.keysBefore += static_cast<int>(front.keys.size());
+    }
+    // An end whose place has gone by is reached now, or after the keys this call has typed.
+    reached.end = front.end;
     // front refers into the deque, so its end is copied out before this.
     segments_.pop_front();
     next_ = 0;
@@ -437,20 +454,21 @@
 }
 
 KeyScript::Reached KeyScript::HeldReached(int raceClock, int poll, KeyBuffer& buffer) {
+  // One for the whole call, as in PassBegun: several sections may be held for the same look.
+  Reached reached;
   for (;;) {
     SkipEmptyPlain();
     if (segments_.empty() || !segments_.front().pass) return {};
     const KeySegment& front = segments_.front();
     const int pass = *front.pass;
     if (pass > raceClock) return {};
-    Reached reached;
     if (front.poll && pass == raceClock) {
       // At look 2, a section for look 3 of this pass waits; at look 3 its keys are typed; at look
       // 4 they are dropped.
       if (*front.poll > poll) return {};
       if (*front.poll == poll) {
         for (const std::string& key : front.keys) buffer.Push(key);
-        reached.keysBefore = static_cast<int>(front.keys.size());
+        reached.keysBefore += static_cast<int>(front.keys.size());
       }
     }
     // Anything else at the front is late: its pass or its look has gone by.
